The port hub is a server outside the program, so a call to it can fail at any moment, and the hub link does not allow for that everywhere. If the hub refuses the data notification, the open should fail with the hub's message. If it refuses to drop the notification, the link should still close quietly and the leftover callback should do no harm. A link whose name cannot be read should not stay connected after the failed open. When a link is given back, another channel that fails should not keep ours from being found.

The hub is a separate server, and its interface declares EOleError for a call that fails. Most methods of IKAVRCommLink, IKAVRCommChannel and IKAVRCommHub can therefore raise at any time, for example when the server stops. In four places the hub link either does not expect this or reacts too broadly: building the opened link, setting the notification, removing it, and looking for our channel at the end. I treat them as one job because they share one cause.

The most serious place is OpenInThread. It calls FLink->SetDataArrived without a try block, leaves its QString reference unnamed and always returns true. The method runs inside the I/O thread, so an EOleError there has no caller in the usual sense. Unless the base class catches it, which I doubt, it leaves the thread and ends the process. Yet the method has the right channel for such news: a bool result and an error text.

CloseInThread has the same hole on the way out. It calls SetDataArrived(nullptr) and lets any exception pass. This is the likelier case in practice, because a link is often closed precisely because the hub has gone. The destructor calls CloseDevice before its own try block, so that block does not cover the removal of the callback, which happens in the other thread anyway.

Simply swallowing the failure in CloseInThread is not enough. The present callback captures this and a bare context pointer, and the comment above the method says that it must be removed before the object goes. If removal fails and the program carries on, the hub still holds a callback with two dangling pointers, and the next arriving byte uses them. So I have to make a leftover callback harmless before I can tolerate the failed removal.

For that I give the callback a shared target, THubDataTarget, that holds the context pointer behind a mutex. Its Queue posts the read pass if the context is still there, and Forget clears the pointer. The callback owns a share of the target, so the target lives as long as the hub keeps the callback. The this pointer is used only inside the function posted to the context object, so once the context is forgotten nothing touches this any more.

The target has to be emptied at the right moment, and the context object's destroyed signal provides it. The base class makes the context with each open and deletes it with the close, so connecting to destroyed ties the target to that lifetime without a new member in the class declaration. The connection has no receiver object, so the function runs directly in the thread that deletes the context, before the QObject destructor has finished.

A QPointer captured by the callback would be shorter, and I consider it first. The hub calls the handler on the thread that made the link, while the context is deleted in the I/O thread. A QPointer can be valid when it is tested and stale by the time invokeMethod uses it. With the mutex, Forget waits for a Queue in progress, and an event that was already posted to the context is discarded when the context is destroyed. The lock is held only for the posting, never across a call to the hub, so I see no lock-order problem.

In OpenInThread the failure then becomes an ordinary failed open. Suppose SetDataArrived raises EOleError with the message "Server stopped". Under the present lines the exception leaves the method and no text reaches Error. Under the new lines Error holds "Server stopped" and the result is false. According to the thread class, OpenDevice then stops the thread and passes the device's message to its caller. How the link object words that for the user still has to be checked, but this method does its part.

A remote call can also report failure after it has taken effect, so the hub may have kept the callback even though it raised. On that path I call Forget on the target at once, without waiting for the context to be deleted, and then CloseInThread to try the removal. CloseInThread no longer lets a standard exception out, so it is safe to call from the handler. If the base class calls it again after a failed open, the second call only repeats the removal.

OpenHubLink has a quieter gap. After the check for a null link it reads link->LinkName() for the log line, and only afterwards creates the thread whose destructor gives the link back. If LinkName raises, there is no thread yet, and nobody tells the hub to disconnect. Dropping the shared pointers is probably not the same as Disconnect, since the thread's destructor takes the trouble to call it explicitly. The user would see a failed open while the hub may still count our role on the channel as taken.

I wrap the name and the thread creation in a try block that calls hub->Disconnect(link) and then rethrows. The caller gets the same exception as today, and a second failure from Disconnect is dropped because the first one explains the failed open. Creating the thread before reading the name would also work, since its destructor would do the giving back. That relies on closing a thread that was never started, though, and the direct call is easier to verify. Falling back to the requested name would hide a hub that is already failing.

The last place is the search in the destructor. One try block surrounds the whole loop, so the first channel that raises ends the search. Take three channels where index 0 raises EOleError from ChannelID and ours is at index 2. Today the loop stops at index 0 and Disconnect is never called. With a try block around finding a channel and reading its number, index 0 is passed over, index 1 does not match, and index 2 hands its link to Disconnect once.

Once our own channel is found, the behaviour stays as it is. If MasterLink, SlaveLink or Disconnect raises there, the outer handler still swallows it and the search ends, because looking further makes no sense. A null channel is passed over as before, and a matching channel without a link of our role still leads to no Disconnect. If the hub is entirely dead, ChannelCount most likely raises first, so the loop does not usually try a long list in vain.

Tests can use a fake hub whose calls raise on request. They should pin down that a refused notification gives a failed open and a living process, and that a refused removal lets the link be destroyed, after which invoking the kept callback does nothing. They should also check that a raising LinkName leads to exactly one Disconnect with the connected link and to the original exception, and that a raising channel ahead of ours does not prevent the Disconnect. An ordinary exchange, including bytes that were waiting before the open, should still arrive as before.

@@ -3,7 +3,8 @@
  * channel of the hub. CreateConsoleCommunication installs the policy, whose KindOf sorts a
  * configuration string by its port name and whose OpenOther opens hub links. OpenHubLink reads the
  * settings, connects, and hands the link to a thread object that carries bytes between it and the
- * buffers. The thread shares ownership of hub and link, and its destruction gives the link back.
+ * buffers. The thread shares ownership of hub and link, and its destruction gives the link back; a
+ * link that fails before it has a thread is given back by OpenHubLink.
  */
 #include "ConsoleCommunication.h"
 
@@ -11,6 +12,8 @@
 #include "Communication.Config.Utils.h"
 #include "FiscalPrinter.ErrorList.h"
 #include "Translation.h"
+
+#include <mutex>
 
 namespace console {
 
@@ -38,6 +41,30 @@
     static std::function<std::shared_ptr<IKAVRCommHub>()> source;
     return source;
 }
+
+// Where the hub's data notification goes. The callback shares ownership of it, so a callback that
+// the hub failed to drop still finds a valid object, which then does nothing.
+class THubDataTarget {
+public:
+    explicit THubDataTarget(QObject *AContext) : FContext(AContext) {}
+
+    // Waits for a Queue that is running in another thread; later ones do nothing.
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FContext = nullptr;
+    }
+    template <typename F> void Queue(F Function)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FContext)
+            QMetaObject::invokeMethod(FContext, std::move(Function), Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex FLock;
+    QObject *FContext;
+};
 
 // Only a whole decimal number is accepted: "12a" throws EConvertError with the text in its message
 // and does not turn into 0.
@@ -67,12 +94,21 @@
         throw EOleError(FormatMessage(QStringLiteral("Channel %s \"%s\" gave no link"),
                                       {QString::number(channelID), channelName}));
     TOtherLink result;
-    // Shows the name the link itself reports, which need not be the one asked for in the string.
-    result.OpenedLine = FormatMessage(rstrKAVRCommHubIsConnected, {link->LinkName(), channelName});
     result.ClosedLine = rstrKAVRCommHubIsDisconnected;
     result.Timeout = timeout;
-    result.Thread = std::make_unique<TKAVRCommHubCommunicationThread>(ReadBuffer, Receiver, SendBuffer, hub,
-                                                                      link, channelID, master);
+    try {
+        // Shows the name the link itself reports, which need not be the one asked for in the string.
+        result.OpenedLine = FormatMessage(rstrKAVRCommHubIsConnected, {link->LinkName(), channelName});
+        result.Thread = std::make_unique<TKAVRCommHubCommunicationThread>(
+            ReadBuffer, Receiver, SendBuffer, hub, link, channelID, master);
+    } catch (const std::exception &) {
+        // No thread exists yet to give the link back. The first failure is the one reported.
+        try {
+            hub->Disconnect(link);
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
     return result;
 }
 
@@ -176,39 +212,56 @@
         // The count is read once, before the loop. The break after the matching channel means the
         // list is not walked further once Disconnect may have changed it.
         for (int i = 0, n = FHub->ChannelCount(); i < n; ++i) {
-            const std::shared_ptr<IKAVRCommChannel> channel = FHub->ChannelAt(i);
-            if (channel && channel->ChannelID() == FChannelID) {
-                const std::shared_ptr<IKAVRCommLink> link =
-                    FMaster ? channel->MasterLink() : channel->SlaveLink();
-                if (link)
-                    FHub->Disconnect(link);
-                break;
+            std::shared_ptr<IKAVRCommChannel> channel;
+            // A channel that fails to tell its number is passed over, since ours may come after it.
+            try {
+                channel = FHub->ChannelAt(i);
+                if (!channel || channel->ChannelID() != FChannelID)
+                    continue;
+            } catch (const std::exception &) {
+                continue;
             }
+            const std::shared_ptr<IKAVRCommLink> link =
+                FMaster ? channel->MasterLink() : channel->SlaveLink();
+            if (link)
+                FHub->Disconnect(link);
+            break;
         }
     } catch (const std::exception &) {
     }
 }
 
 // Reading is queued to the context object, so ReadPass runs in that object's thread whichever
-// thread the notification arrives on.
-bool TKAVRCommHubCommunicationThread::OpenInThread(QString &)
-{
-    QObject *context = Context();
-    FLink->SetDataArrived([this, context] {
-        QMetaObject::invokeMethod(
-            context, [this] { ReadPass(); }, Qt::QueuedConnection);
-    });
+// thread the notification arrives on. A hub that refuses the notification fails the open.
+bool TKAVRCommHubCommunicationThread::OpenInThread(QString &Error)
+{
+    const auto target = std::make_shared<THubDataTarget>(Context());
+    // Runs directly in the thread that deletes the context object, before that object is gone.
+    QObject::connect(Context(), &QObject::destroyed, [target] { target->Forget(); });
+    try {
+        FLink->SetDataArrived([this, target] { target->Queue([this] { ReadPass(); }); });
+    } catch (const std::exception &e) {
+        Error = QString::fromUtf8(e.what());
+        // The hub may have kept the callback although it reported a failure.
+        target->Forget();
+        CloseInThread();
+        return false;
+    }
     // Bytes that came before the notification was set are read now.
-    QMetaObject::invokeMethod(
-        context, [this] { ReadPass(); }, Qt::QueuedConnection);
+    target->Queue([this] { ReadPass(); });
     return true;
 }
 
-// The callback holds this object's pointer, so it must be removed before the object goes.
+// A hub that fails here may keep the callback. That does no harm: its target is emptied when the
+// context object goes, so the callback no longer reaches this object.
 void TKAVRCommHubCommunicationThread::CloseInThread()
 {
-    if (FLink)
+    if (!FLink)
+        return;
+    try {
         FLink->SetDataArrived(nullptr);
+    } catch (const std::exception &) {
+    }
 }
 
 // Each byte becomes one character of the same value, for example 0x9C becomes U+009C, and Read
